In the clear cells before a row, a line of gems can lie in any lane that is free in that cell, whatever the row holds. A player who follows it can arrive right in front of a full gate or an unramped gap with no room to leave, or in a lane where a filler laser may still come up. Gem lines there should leave enough room to get through the coming row at the fastest planned run, and should stay out of lanes that fillers may still block. For a given seed the hazards must stay as they are. A gem line may change lane, or disappear where no lane is good.

In a clear cell before a row, `next` hands `maybeGems` every lane except those with a ramp, laser, beam or overhead bar in that same cell. `maybeGems` then draws against `gemLineChance` and lets `randomLaneOf` pick one of those lanes. Nothing in that choice looks at the row that begins a few cells later, although `row_` already holds its lasers, gaps and ramps.

So the gems can give bad advice. The last clear cell is the worst case: a line may end directly in front of a full gate, and a player who takes all of it has no clear cell left to change lane. Gems are what players steer towards, so a line that cannot be survived reads as a trick by the track, not as a risk the player chose.

There is a second form of the same problem inside the stretch. Filler lasers may appear in `fillerLanes` in clear cells that are neither the first nor the last. A gem line in such a lane can be followed by a filler gate in the very next cell. The planner cannot tell at that moment whether a filler will come, because it is drawn only when its cell is reached, but it does know which lanes and which cells can hold one.

The planner already has a measure for room. `laneChangeCells` is the clear distance a row gets when its safe lane moves by one lane, and the generator's documentation ties it to the fastest planned run. I divide the clear cells left after the gem line's own cell by that value, which gives the number of lane changes that still fit. The gem line's own cell does not count, because the player may stay in the lane until its last gem. `begin` keeps the divisor at 1 or more, since it is at least `minFreeCells`.

Next I need the lanes that pass the row. A lane is closed by a full gate, or by a gap with no ramp before it. A low beam does not close a lane, because a jump clears it, and a jump row puts one on the safe lane itself. A ramp before a gap is there to carry the vehicle over, so that lane counts as open too. Spreading the open lanes sideways by the number of changes that fit gives the lanes where a gem line is fair.

While a filler can still come in a later cell, I take the filler lanes out twice: once from the open lanes before spreading, and once from the result. The first removal matters when the line crosses two lanes. Without it, a lane on the way could count as good only because it is close to an open filler lane, and that lane may be blocked before the vehicle gets there.

The filler window is now needed in two places, so I give it one small function, `fillerCell`. Asking it about cell `j + 1` answers whether any filler can still come: if `j + 1` is already the last clear cell or beyond, no later cell qualifies either. In the last two clear cells, therefore, side lanes that pass the row may still get gems, which keeps some variety. Longer stretches with fillers keep their gems on the lanes the line leaves, crosses or takes.

The obvious alternative is to narrow the mask passed to `maybeGems`. I prefer not to, because `randomLaneOf` draws from a range that depends on how many lanes the mask holds, and with an empty mask it probably makes no draw at all. That could shift every later draw and give a different track for the same seed. Instead the call stays as it is, and I move the line afterwards. The correction draws nothing, so ground, lasers, beams, ramps and bars come out the same as today for the same random state.

The move goes to the nearest good lane, and if two are equally near, to the one on the safe lane's side. A line whose lane is already good has distance zero and stays put. This changes as little as possible, and when the passable line moves, the gems now tend to point towards its new lane.

Take three lanes, `laneChangeCells` of 6 and a row starting at cell 12 after two clear cells, with its safe lane 2, a gate in lane 1, an unramped gap in lane 3 and a filler chance of 0. If the draw at cell 11 picks lane 1, the gems today lie in lane 1, right before the gate. With the new rule no clear cells are left after cell 11, so no lane change fits, lane 2 is the only good lane, and the line moves there. At cell 10 one cell is left, which is still no full lane change, so the result is the same. A draw of lane 2 stays as it is in both cells.

Now let the line cross from lane 1 to lane 3 over twelve clear cells, 20 to 31, with gates in lanes 1 and 2 of the row at 32. No lane lies outside the crossing, so there are no filler lanes. At cell 20, eleven cells remain and one change fits, so lanes 2 and 3 are good and a line drawn in lane 1 moves to lane 2. From cell 26 on, five or fewer cells remain, only lane 3 is good, and the same draw ends up there. Today all of these lines would stay in lane 1.

In one case a line disappears. The safe lane is normally always good: it passes the row and never lies in `fillerLanes`, which holds only lanes outside the stretch between the two safe lanes. The exception is the ramp cell of a drop row, where the ramp occupies the safe lane. If the gates and gaps close every other lane, nothing good is left, and leaving the gems out is better than placing them before a gate. Cells under an overhead bar have no free lane, so they get no gems today either.

The guarantee covers the coming row and the fillers before it, and nothing further. A vehicle that passes the row in an open side lane still has to find the line again afterwards, and the row after that is not yet planned at this point. I accept this, because limiting gems strictly to the safe lane would make them dull and say nothing about the other open lanes.

A test should plan a long track with `gemLineChance` at 1 and check each gem line in a clear cell against the row that follows: some open lane must be within the lane changes that fit after the line. It should also check that no gem line in a filler lane is followed by a filler in that lane before the row. A fixed case for the ramp cell with every side lane closed should expect no gems, and each cell should still carry at most one line. Comparing the hazard masks for a fixed seed with those the planner gives today would pin down that only the gems move.

@@ -12,6 +12,40 @@
 }
 int blend(int easy, int hard, float d) {
     return static_cast<int>(std::lround(static_cast<float>(easy) + static_cast<float>(hard - easy) * d));
+}
+
+// Whether clear cell `j` may carry a filler laser: neither the first clear cell after a row (`first`)
+// nor the last one before the next row (which begins at `rowStart`) does.
+bool fillerCell(std::int64_t j, std::int64_t first, std::int64_t rowStart) {
+    return j > first && j < rowStart - 1;
+}
+
+// The lanes a vehicle can stay in through a row: those with no full gate and no gap that lacks a ramp.
+// A low beam does not close a lane, since a jump clears it.
+LaneMask lanesThroughRow(LaneMask all, LaneMask lasers, LaneMask gaps, LaneMask ramps) {
+    return all & ~(lasers | (gaps & ~ramps));
+}
+
+// How many lane changes fit into `cells` clear cells; more than cross the whole track never count.
+int laneChangesIn(std::int64_t cells, int cellsPerChange, int laneCount) {
+    return static_cast<int>(std::clamp<std::int64_t>(cells / cellsPerChange, 0, laneCount - 1));
+}
+
+// `lanes` and every lane from which one of them is at most `changes` lane changes away.
+LaneMask withNeighbours(LaneMask lanes, int changes, LaneMask all) {
+    for (int i = 0; i < changes; ++i) lanes |= ((lanes << 1) | (lanes >> 1)) & all;
+    return lanes;
+}
+
+// The lane of `lanes` nearest to the one lane in `line`, which stays where it is if it is among them.
+// Of two equally near, the one on the side of lane `toward`. Empty if `lanes` is.
+LaneMask nearestLane(LaneMask line, LaneMask lanes, int toward, int laneCount) {
+    const int from = std::countr_zero(line) + 1;
+    const int side = toward < from ? -1 : 1;
+    for (int step = 0; step < laneCount; ++step)
+        for (const int lane : {from + side * step, from - side * step})
+            if (lane >= 1 && lane <= laneCount && (lanes & laneBit(lane))) return laneBit(lane);
+    return 0;
 }
 }  // namespace
 
@@ -21,6 +55,7 @@
     s_.startLane = std::clamp(s_.startLane, 1, s_.laneCount);
     s_.minFreeCells = std::max(s_.minFreeCells, 1);  // a ramp needs a clear cell before its gap
     s_.hardMinFreeCells = std::max(s_.hardMinFreeCells, 1);
+    // Also the room per lane change that a gem line leaves before a row.
     s_.laneChangeCells = std::max({s_.laneChangeCells, s_.minFreeCells, s_.hardMinFreeCells});
     s_.extraFreeCells = std::max(s_.extraFreeCells, 0);
     s_.hardExtraFreeCells = std::max(s_.hardExtraFreeCells, 0);
@@ -54,6 +89,8 @@
     return 0;
 }
 
+// `allowed` decides what is drawn, and so every later draw of the track: a caller with further wishes
+// for the line's lane moves the line afterwards instead of narrowing the mask.
 void TrackPlanner::maybeGems(TrackCell& cell, LaneMask allowed, Random& random) const {
     if (random.value01() >= s_.gemLineChance) return;
     if (const int lane = randomLaneOf(allowed, random)) cell.gems = laneBit(lane);
@@ -130,6 +167,7 @@
     const int low = std::min(previous.safe, row.safe), high = std::max(previous.safe, row.safe);
     for (int lane = 1; lane <= s_.laneCount; ++lane)
         if (lane < low || lane > high) row.fillerLanes |= laneBit(lane);
+    // Gem lines keep out of these lanes too, as long as a filler may still come (see next).
     row.fillerChance = s_.hardFillerChance * d;
     row_ = row;
 }
@@ -168,7 +206,7 @@
         }
         if (j == lastRowEnd_) cell.gapBehind = lastRowGaps_;
         if (j == overheadCell_) cell.overheads = all_;
-        if (j > lastRowEnd_ && j < row_.start - 1 && row_.fillerLanes &&
+        if (fillerCell(j, lastRowEnd_, row_.start) && row_.fillerLanes &&
             random.value01() < row_.fillerChance) {
             const int lane = randomLaneOf(row_.fillerLanes, random);
             if (random.value01() < s_.beamShare)
@@ -176,7 +214,22 @@
             else
                 cell.lasers = laneBit(lane);
         }
-        maybeGems(cell, all_ & ~(cell.ramps | cell.lasers | cell.beams | cell.overheads), random);
+        const LaneMask taken = cell.ramps | cell.lasers | cell.beams | cell.overheads;
+        maybeGems(cell, all_ & ~taken, random);
+        if (cell.gems) {
+            // Gems must not lure a vehicle to where it cannot get through the row any more: once it has
+            // taken the whole line, a lane that passes the row is still within reach at the fastest
+            // planned run. Nor into a lane that a filler in a later cell may block.
+            const bool fillersAhead = row_.fillerChance > 0 && fillerCell(j + 1, lastRowEnd_, row_.start);
+            const LaneMask fillers = fillersAhead ? row_.fillerLanes : LaneMask{0};
+            const LaneMask through =
+                lanesThroughRow(all_, row_.lasers, row_.gaps, row_.ramps) & ~fillers;
+            const int changes = laneChangesIn(row_.start - 1 - j, s_.laneChangeCells, s_.laneCount);
+            const LaneMask good = withNeighbours(through, changes, all_) & ~(fillers | taken);
+            // The safe lane is always good, except under the ramp of a drop row: there the line is
+            // left out if the row closes every other lane.
+            cell.gems = nearestLane(cell.gems, good, row_.safe, s_.laneCount);
+        }
     }
     return cell;
 }
